When two listeners of this server are set to the same port on overlapping addresses, the one that cannot open is reported with "the port is in use by another program". That sends the operator looking for a foreign process when the settings are at fault. In that case the failure text should say that the server's own listener holds the port, and which one.

ListenFailure turns a socket error code into a reason for the operator. For 10048 it always picks "the port is in use by another program", and it looks at nothing but err to decide this. The code only says that the address is taken, not by whom. This server has several listeners with separately configured ports, so the holder can just as well be the listener opened a moment earlier. StartServer's failure string exists to name the port and why it could not be opened, and here the why is wrong.

The information needed is already at hand. Listeners(i) gives each listener's kind, flag, socket and bind text, and a non-zero flag means that the listener is open. I therefore add PortHolder, which walks the listeners and returns the kind of an open one on the same port. For the port I ask plat::LocalPort about the open socket instead of comparing the port settings, because the socket reports the port it really has. The listener that failed should still have flag 0 at this point, so it cannot name itself. I considered checking for duplicate ports before opening anything, but that would refuse setups that work today, such as one port on two different addresses. Explaining the error after it has happened changes no listening behaviour.

A shared port number alone is not proof. If one listener is open on 127.0.0.1 and another fails on 127.0.0.2 with the same port, the two do not collide, and some other program really does hold the second address. BindsOverlap covers this. Equal texts overlap, and "::" overlaps with everything because it takes IPv4 callers as well. Any other IPv6 text is kept apart from a different address. Two IPv4 texts overlap when the addresses are equal or when either has a zero low byte, which is how StartServer probably recognises "listen on all addresses". An unusual spelling of the IPv6 wildcard is not recognised and keeps the present wording, which is no worse than now.

Take nntp open on port 119 and nntps also set to 119, both with the same bind text, so that the second fails with 10048. At present the reason is "the port is in use by another program". With the change it is "this server's own nntp listener already uses the port". With the 127.0.0.1 and 127.0.0.2 pair, PortHolder returns nullptr and the present reason stays. Error 10013 never reaches the look-up, so its text about ports below 1024 is unchanged, and so is the one for 10049.

The new reason goes through the same why pointer as the fixed ones, so the sentence around it needs no second format. The composed text lives in a local string that outlasts the pointer. A test should pin down three cases: two listeners on one port naming the first, a port held by a foreign socket keeping the present text, and a specific address held by a foreign socket while our own listener has that port on a different address.

@@ -122,6 +122,26 @@
   }
 }
 
+// True when listeners bound to `a` and `b` would collide on one port. "::" takes IPv4 callers as
+// well; an IPv4 text whose low byte is zero stands for every IPv4 address, as in StartServer.
+bool BindsOverlap(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0 || std::strcmp(a, "::") == 0 || std::strcmp(b, "::") == 0) return true;
+  if (std::strchr(a, ':') || std::strchr(b, ':')) return false;
+  const uint32_t ip_a = IpsToIp(a), ip_b = IpsToIp(b);
+  return (ip_a & 0xFF) == 0 || (ip_b & 0xFF) == 0 || ip_a == ip_b;
+}
+
+// The kind of this server's open listener that already holds the port `l` asks for; nullptr when
+// none does.
+const char* PortHolder(const Listener& l) {
+  for (int i = 0; i < kListeners; ++i) {
+    const Listener other = Listeners(i);
+    if (other.flag == 0 || !BindsOverlap(other.bind, l.bind)) continue;
+    if (plat::LocalPort(other.sock) == uint16_t(l.port)) return other.kind;
+  }
+  return nullptr;
+}
+
 // Refused callers: the one reply line is queued without waiting, the sending
 // side shut, and the socket closed when the caller hangs up or, at the
 // latest, kRefusedLinger seconds later (a one-second timer sweeps them while
@@ -517,8 +537,14 @@
 
 // Why a listener could not be opened, in words an operator acts on.
 std::string ListenFailure(const Listener& l, int err, const char* address) {
+  // A port taken by another listener of this server is a matter of the settings, so that listener
+  // is named instead of blaming another program.
+  std::string own;
+  if (const char* holder = err == 10048 ? PortHolder(l) : nullptr)
+    own = std::string("this server's own ") + holder + " listener already uses the port";
   // Three socket error codes get a plain reason; any other code is reported by number.
-  const char* why = err == 10048   ? "the port is in use by another program"
+  const char* why = !own.empty()   ? own.c_str()
+                    : err == 10048 ? "the port is in use by another program"
                     : err == 10013 ? "permission denied (ports below 1024 need privileges)"
                     : err == 10049 ? "the address is not one of this machine's"
                                    : nullptr;
